`qvtool warp --unwarp` sizes its result by the mean lengths of the quadrilateral's opposite sides. A page photographed at a slant is foreshortened, so the result has the wrong proportions even when the page's format is known. The way out today is to work out a full pixel size for `--to` by hand. Please add an `--aspect W,H` option for `--unwarp` that gives the result these proportions, to the nearest pixel, without making either measured side shorter. It should be refused without `--unwarp`, together with `--to`, or with numbers that are not above 0.

With `--unwarp`, `Warp` takes the result size from `options.size` if `--to` is given, and otherwise from two calls of `SideLength`, one for the width and one for the height. Those calls measure the quadrilateral as it appears in the frame. A page that leans away from the camera looks shorter in one direction than it is, and that error goes straight into the size. `OntoQuad` then maps a rectangle of the wrong proportions onto the quadrilateral, so the straightened text comes out squashed or stretched.

Take the quadrilateral 60,40,840,20,860,560,40,580. Its top measures 780.26 and its bottom 820.24, so the mean is 800.25 and `SideLength` returns 801. The left and right sides both measure 540.37, which gives 541. The present result is therefore 801x541, a ratio of about 1.481. If the page is landscape A4, 297 by 210, the ratio should be about 1.414. The only remedy today is to calculate a size and pass it with `--to`, and the user has to do that again for each photograph because the measured lengths differ.

The user usually knows the format of the page, so the proportions are the natural thing to ask for. Estimating them from the four corners alone would need assumptions about the camera, such as where its optical centre lies, and nothing in the options says that. Resizing the result afterwards would sample the pixels a second time. Choosing the right size before `OntoQuad` is called keeps it to one projection, and `PrepareCanvas` receives the same size.

Two lengths are measured and only one ratio is given, so I have to decide which length gives way. I keep the one that is long enough and let the other grow, since shrinking a side would throw away detail that the frame has. For the example with 297,210, the height of 541 would want a width of only about 765, so the width stays at 801 and the height becomes 801 / 1.41429, which rounds to 566. With 16,9 it goes the other way: 541 wants a width of about 961.8, which is more than 801, so the result is 962x541.

The choice of size now has enough steps to deserve a function of its own, `StraightSize`, next to `SideLength`. It returns `--to` unchanged when that is given, and the two measured lengths when no aspect is given, so existing command lines with `--unwarp` keep their sizes. `SideLength` can return at most 1000001, and I limit the grown side to the same value. That matters because an extreme ratio such as 1e12,1 would otherwise produce a double that does not fit in an `int`. In such a case the proportions are not reached, but a picture of that shape is not a sensible request anyway.

`ParseNumbers` already handles exactly so many numbers with commas between them, so W,H follows the form of `--quad` and also allows fractions such as 8.5,11. It is not documented to check signs, so the option's callback rejects zero and negative values itself with a `UsageError` that quotes the text given. I write the condition as a negated "both above 0", so that a NaN would be refused as well.

`--aspect` means nothing when the whole frame is mapped onto the quadrilateral, and it contradicts `--to`, which already fixes both lengths. I let CLI11 enforce both rules with `needs` and `excludes`, for which `Configure` has to hold on to the options that `add_flag` and `add_option_function` return. Ignoring the option silently would leave the user wondering why the proportions are still wrong. The exit code for these refusals is whatever the program gives CLI11's own errors; I still have to check that it is the usual one for a bad command line.

A test should pin down 801x566 for 297,210 and 962x541 for 16,9 with the quadrilateral above, so that both directions of growth are covered, and 801x541 without the option. It should also check that `--aspect` fails without `--unwarp`, together with `--to`, and for 0,1 and -1,1.

@@ -11,12 +11,14 @@
 // corners listed clockwise from top left. Without --unwarp the whole frame is mapped onto the
 // quadrilateral, on a canvas of --to or of the frame's size. With --unwarp the inverse mapping
 // straightens the quadrilateral into a rectangle. That rectangle is --to, or otherwise the mean
-// lengths of opposite sides. Only the part of the frame around the quadrilateral is sampled then.
-// Canvas preparation and sampling come from the shared projection options.
+// lengths of opposite sides, one of which grows as far as --aspect asks. Only the part of the
+// frame around the quadrilateral is sampled then. Canvas preparation and sampling come from the
+// shared projection options.
 struct Options {
   ProjectionOptions projection;
   std::vector<double> quad;
   std::optional<IppiSize> size;
+  std::optional<double> aspect;  // width over height
   bool unwarp = false;
 };
 
@@ -33,6 +35,27 @@
   // centres. For the footer's page the top measures 780.26 and the bottom 820.24, so the mean
   // 800.25 gives 800 + 1 = 801.
   return static_cast<int>(std::min(1e6, std::max(1.0, (side(a, b) + side(c, d)) / 2 + .5))) + 1;
+}
+
+// The size of the rectangle that the quadrilateral becomes with --unwarp.
+IppiSize StraightSize(const Options& options) {
+  if (options.size) return *options.size;
+  const auto& quad = options.quad;
+  IppiSize size{SideLength(quad, 0, 1, 3, 2), SideLength(quad, 0, 3, 1, 2)};
+  if (options.aspect) {
+    // The side that is too short for the aspect grows, so that no detail of the other is lost. It
+    // is rounded, and at most what SideLength gives at most.
+    const auto grown = [](double length) {
+      return static_cast<int>(std::min(1e6 + 1, length + .5));
+    };
+    const double wanted = size.height * *options.aspect;
+    if (size.width < wanted) {
+      size.width = grown(wanted);
+    } else {
+      size.height = grown(size.width / *options.aspect);
+    }
+  }
+  return size;
 }
 
 // The part of the frame that the quadrilateral lies in, with the neighbours that sampling takes.
@@ -56,8 +79,7 @@
 Frame& Warp(const Options& options, const Frame& in, Frame& out) {
   const auto& quad = options.quad;
   if (options.unwarp) {
-    const IppiSize size =
-        options.size.value_or(IppiSize{SideLength(quad, 0, 1, 3, 2), SideLength(quad, 0, 3, 1, 2)});
+    const IppiSize size = StraightSize(options);
     // OntoQuad maps the rectangle onto the quadrilateral, so its inverse maps the quadrilateral
     // back onto the rectangle.
     const Projection straight = OntoQuad(size, quad).Inverse();
@@ -84,13 +106,31 @@
          "Where the corners go: top left, top right, bottom right, bottom left")
       ->type_name("X0,Y0,...,X3,Y3")
       ->required();
-  app.add_flag("--unwarp", options->unwarp,
-               "The other way: the quadrilateral of the frame fills the result, such as a page "
-               "photographed at a slant");
+  CLI::Option* unwarp =
+      app.add_flag("--unwarp", options->unwarp,
+                   "The other way: the quadrilateral of the frame fills the result, such as a page "
+                   "photographed at a slant");
+  CLI::Option* to =
+      app.add_option_function<std::string>(
+             "--to",
+             [options](const std::string& text) { options->size = ParseSize("--to", text); },
+             "The size of the result (that of the frame; with --unwarp, that of the quadrilateral)")
+          ->type_name("WxH");
   app.add_option_function<std::string>(
-         "--to", [options](const std::string& text) { options->size = ParseSize("--to", text); },
-         "The size of the result (that of the frame; with --unwarp, that of the quadrilateral)")
-      ->type_name("WxH");
+         "--aspect",
+         [options](const std::string& text) {
+           const std::string wanted = "two numbers W,H above 0, such as 210,297";
+           const std::vector<double> sides = ParseNumbers("--aspect", text, 2, wanted);
+           if (!(sides[0] > 0 && sides[1] > 0)) {
+             throw UsageError("--aspect: '" + text + "' given; wanted is " + wanted);
+           }
+           options->aspect = sides[0] / sides[1];
+         },
+         "With --unwarp, the proportions of the result, such as 210,297 for an A4 page; the side "
+         "of the quadrilateral that is too short for them grows")
+      ->type_name("W,H")
+      ->needs(unwarp)
+      ->excludes(to);
   AddProjectionOptions(app, options->projection);
   app.footer(
       "Points are pixel centres: the top-left pixel is 0,0. They may lie outside of the result.\n"
